The fog test compares the picture with the cover expected from the cells' discs, but only from straight above. That view discards world y, so a fog layer drawn at the wrong height would pass unnoticed, and anything the layer draws beyond one unit from the origin in x or z falls outside the picture. Please have the same per-pixel comparison also cover the fog as seen by a slanted perspective camera, like the one the ring band test uses. The check from above must stay as strict as it is today.

The fog test draws the grid with the inputs that `grid.inputs(kSize)` supplies, turns each pixel into a clip position with `clip_of`, and uses that position directly as world x and z. This is valid only because `top_view` maps world x to clip x and world z to clip y. The expected value then comes from the product of `1 - a` over the discs, and alpha, red and blue are compared with it to within 2e-3.

The weakness is in the matrix of `top_view`. Its second column is all zeros, so world y has no influence on the clip position. A point at (-0.5, y, 0.25) lands on clip (-0.5, 0.25) whatever y is. If the shader ignored the layer's height, or took it from the wrong component, this picture would not change by one pixel. In addition, the view shows only x and z between -1 and 1, so whatever the fog draws outside that square goes unchecked.

The ring band test already builds a camera that fills both gaps: an eye at (0.3, 1.2, 2.2) looking at the origin in perspective. I want the fog seen through exactly that camera, so I move its construction into `slanted_view` and let both tests call it. It starts from `top_view` and sets the same matrix and camera position as before, so the ring test keeps its inputs.

The expected picture then needs the world point behind each pixel. Unprojecting two depths with the inverse of the whole view-projection matrix is the obvious route, but the `top_view` matrix is singular and has no inverse, so the two views would need separate code. On a plane of fixed height, however, clip x, y and w are linear in (x, z, 1). That gives a 3 x 3 matrix which both views can invert, and `plane_point` does this.

For the view from above that matrix is the identity, because the zero column removes the height. Clip (0, 0) therefore gives world (0, 0), and every other pixel keeps the coordinates it has today. For the slanted view with a height of 0.4, for example, the ray from the eye through the origin reaches the plane after two thirds of the way, at x = 0.1 and z about 0.733. The present code would take the same pixel for (0, 0), so simply swapping the camera without converting the coordinates would compare the wrong points.

The slanted camera is also sensitive to the height itself. The point (0, 0, 0) sits at clip y = 0, while (0, 0.4, 0) sits at about 0.276, which is nearly nine rows of a 64-pixel picture. Fog drawn at height 0 instead of 0.4 would therefore be visibly displaced and should fail by far more than rounding, while the view from above cannot tell the two apart.

One edge case is the horizon. The inverse yields (x, z, 1) divided by clip w, so a negative third component means that the plane point lies behind the camera and its coordinates are meaningless. With this eye and a field of view of one radian, the top row of pixel centres still looks slightly below the horizon, so every pixel meets the plane in front of the camera. `plane_point` checks this with `EXPECT_GT`, so a later change of camera is reported there and does not quietly produce wrong expectations.

The tolerance needs some care. In perspective one pixel of the far part covers a much longer stretch of the plane than from above, so small rounding of vertex positions in the rasteriser probably moves the cover a little more. I allow 4e-3 for the slanted view and keep 2e-3 for the one from above, which stays as strict as it is. The slack is small beside the 0.5 that a pixel must exceed to count as dark.

I keep the comparison as one function, `expect_fog_cover`, which takes the picture, the grid, the view, the size and the tolerance. Copying the disc formula into a second test would leave two versions to maintain. The function reads the height from `grid.layer.area[1]`, the second component of the fog instance, which the renderer documents as the height. The existing test keeps its name and runs over both views, with a trace naming the one that failed.

What the test should pin down is that each pixel has the predicted alpha and the premultiplied red and blue in both views, and that more than 50 pixels are darker than one half in each. The second condition matters for the slanted camera too, because a picture that missed the layer would make the comparison nearly empty. By my estimate the dense middle of the grid covers well over a hundred pixels there, so the existing threshold should suit both views.

@@ -63,6 +63,17 @@
   ShaderRig* rig_ = nullptr;
 };
 
+// World x and z of the point of the plane y = `height` that `view` shows at clip position `at`.
+std::array<float, 2> plane_point(const qv::Globals& view, float height, std::array<float, 2> at) {
+  // On the plane, clip x, y and w are linear in (x, z, 1); the inverse gives (x, z, 1) / w.
+  const auto& m = view.view_proj;
+  const glm::mat3 to_clip(m[0], m[1], m[3], m[8], m[9], m[11], height * m[4] + m[12],
+                          height * m[5] + m[13], height * m[7] + m[15]);
+  const glm::vec3 p = glm::inverse(to_clip) * glm::vec3(at[0], at[1], 1.0f);
+  EXPECT_GT(p.z, 0.0f) << "the plane lies behind the camera at " << at[0] << ", " << at[1];
+  return {p.x / p.z, p.y / p.z};
+}
+
 // A top view: world x to clip x, world z to clip y (up on screen), everything at depth 0.5.
 qv::Globals top_view(std::uint32_t size) {
   qv::Globals g;
@@ -71,6 +82,17 @@
   g.params = {0, 0, 1, 0};
   g.star_color = {1, 1, 1, 1};
   g.screen = {static_cast<float>(size), static_cast<float>(size), 1, 0};
+  return g;
+}
+
+// The origin seen in perspective, from above and in front.
+qv::Globals slanted_view(std::uint32_t size) {
+  qv::Globals g = top_view(size);
+  const glm::vec3 eye(0.3f, 1.2f, 2.2f);
+  const glm::mat4 vp = glm::perspectiveRH_ZO(1.0f, 1.0f, 0.05f, 50.0f) *
+                       glm::lookAtRH(eye, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  std::memcpy(g.view_proj.data(), &vp[0][0], sizeof g.view_proj);
+  g.cam_pos = {eye.x, eye.y, eye.z, 1.0f};
   return g;
 }
 
@@ -276,12 +298,7 @@
       *rig_, "sprite", module.get(), "fs_plain", WGPUTextureFormat_RGBA16Float, &error, "vs_ring");
   ASSERT_FALSE(error.has_value()) << *error;
 
-  qv::Globals slanted = top_view(kSize);
-  const glm::vec3 eye(0.3f, 1.2f, 2.2f);
-  const glm::mat4 vp = glm::perspectiveRH_ZO(1.0f, 1.0f, 0.05f, 50.0f) *
-                       glm::lookAtRH(eye, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-  std::memcpy(slanted.view_proj.data(), &vp[0][0], sizeof slanted.view_proj);
-  slanted.cam_pos = {eye.x, eye.y, eye.z, 1.0f};
+  const qv::Globals slanted = slanted_view(kSize);
 
   struct Case {
     const char* name;
@@ -387,23 +404,21 @@
 // what shows through is the product of (1 - a) over every disc that reaches the pixel. Discs of
 // the edge cells are cut by nothing, a cell of alpha 0 darkens nothing, and a radius beyond two
 // cells is drawn as two cells.
-TEST_F(ShaderLooks, FogDarkensByEveryDiscThatReachesAPixel) {
-  constexpr std::uint32_t kSize = 64;
-  const FogGrid grid(*rig_);
+// Checks this of `px`, a size x size picture of the grid in `view`, to within `tolerance`.
+void expect_fog_cover(const std::vector<float>& px, const FogGrid& grid, const qv::Globals& view,
+                      std::uint32_t size, float tolerance) {
   constexpr auto kSide = FogGrid::kSide;
   constexpr float kHalf = FogGrid::kHalf, kCell = FogGrid::kCell;
   const auto& cells = grid.cells;
-  const auto p = pipeline("fog", qv::shaders::fog());
-  const auto px = draw(p.get(), grid.inputs(kSize), kSize);
 
   const auto smoothstep = [](float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
   };
   int dark = 0;
-  for (std::uint32_t row = 0; row < kSize; ++row) {
-    for (std::uint32_t col = 0; col < kSize; ++col) {
-      const auto [x, z] = clip_of(col, row, kSize);
+  for (std::uint32_t row = 0; row < size; ++row) {
+    for (std::uint32_t col = 0; col < size; ++col) {
+      const auto [x, z] = plane_point(view, grid.layer.area[1], clip_of(col, row, size));
       float clear = 1.0f;
       for (std::uint32_t i = 0; i < cells.size(); ++i) {
         const float cx = (static_cast<float>(i % kSide) + 0.5f) * kCell - kHalf;
@@ -413,14 +428,35 @@
         clear *= 1.0f - (1.0f - smoothstep(0.3f, 1.0f, r)) * cells[i].alpha;
       }
       const float a = 1.0f - clear;
-      const float* rgba = &px[(row * kSize + col) * 4];
-      ASSERT_NEAR(rgba[3], a, 2e-3f) << col << ", " << row;
-      ASSERT_NEAR(rgba[0], 0.5f * a, 2e-3f) << col << ", " << row;
-      ASSERT_NEAR(rgba[2], a, 2e-3f) << col << ", " << row;
+      const float* rgba = &px[(row * size + col) * 4];
+      ASSERT_NEAR(rgba[3], a, tolerance) << col << ", " << row;
+      ASSERT_NEAR(rgba[0], 0.5f * a, tolerance) << col << ", " << row;
+      ASSERT_NEAR(rgba[2], a, tolerance) << col << ", " << row;
       if (a > 0.5f) ++dark;
     }
   }
   EXPECT_GT(dark, 50);
+}
+
+// From above the layer's height does not show; the slanted view tells it.
+TEST_F(ShaderLooks, FogDarkensByEveryDiscThatReachesAPixel) {
+  constexpr std::uint32_t kSize = 64;
+  const FogGrid grid(*rig_);
+  const auto p = pipeline("fog", qv::shaders::fog());
+  struct Case {
+    const char* name;
+    qv::Globals view;
+    float tolerance;
+  };
+  // A far pixel of the slanted view spans more of the plane, so rounding shifts its cover more.
+  const Case cases[] = {{"from above", top_view(kSize), 2e-3f},
+                        {"slanted", slanted_view(kSize), 4e-3f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qv::test::DrawInputs in = grid.inputs(kSize);
+    in.globals = c.view;
+    expect_fog_cover(draw(p.get(), in, kSize), grid, c.view, kSize, c.tolerance);
+  }
 }
 
 // A software rasteriser draws the fog's cover into a map of six texels per cell and reads it
